A setting whose value begins or ends with blanks, such as a separator " - ", does not survive being saved: gravar writes it bare, and ler then hands it back trimmed. A value with no line break in it should read back with its outer blanks, whether its key is new or already there. The stored line may show quotes, as reading already removes them. Other values must be written as they are now.

gravar builds the key's line by putting valor directly after the equals sign, both when it rewrites an existing line and when it makes a new one. The class documents that ler returns the value without the blanks around it and without one pair of matching surrounding quotes. Blanks at either end of valor therefore look like padding once they are in the file. They are lost on the next read, and the caller gets no sign of it.

The reader's quote rule already offers the way out. If the value stands between double quotes, trimming stops at the quotes, and removing that one pair leaves the blanks in place. I prefer this to changing what ler trims, because a line such as "Nome = abc" has to go on giving "abc", and to an escape syntax, which existing files do not use. To decide when quotes are needed, I compare valor with aparar(valor), so the test uses the same IsSpace blanks as the file's own trimming. Both branches of gravar have to write the same text, so I compute it once before they split.

Take the value " - " for a key Titulo. Today the line becomes "Titulo= - " and reads back as "-". With the change it becomes Titulo=" - " and reads back as the three characters that were passed. A value of three spaces reads back as empty today and will come back as three spaces. The value "abc" equals its trimmed form, so its line stays Titulo=abc, and an empty value likewise gets no quotes.

Two kinds of value need care. A caller may already put quotes around a value to protect its blanks. Such a text has no blanks outside its quotes, so it is written as given and still reads back without them. Quoting it again would make ler return the caller's quotes as part of the value. The other kind is a value containing "\r" or "\n". For "abc\n", added quotes would leave the opening quote on the key's line and push the closing one to the next, so ler would return the text with a stray quote in front, which is worse than today's "abc". Values with either character are therefore written as they are now.

The fuzz target already requires ler to return what gravar was given, though it probably keeps to values that survive today, so its inputs could be widened to outer blanks. A direct test should save " - " once to a missing key and once over an existing one, and check both the value read and the quoted line. It should also check that "abc" and a value already in quotes are stored exactly as passed, and that a value ending in "\n" gains no quotes. Inner quotes deserve a case too: a blank followed by "x" in quotes should come back whole, because only the outermost pair is removed.

@@ -24,6 +24,19 @@
 std::string aparar(std::string_view s)
 {
     return texto::Aparar(s, texto::Brancos::IsSpace);
+}
+
+// The value as gravar writes it. Reading trims the blanks around a value and then takes
+// off one pair of quotes, so a value with blanks at either end goes between quotes to keep
+// them. Any other value is written as given, one that the caller has quoted included. So is
+// a value with a line break in it: quotes would end up on different lines.
+std::string valorEscrito(const std::string& valor)
+{
+    const bool perderiaBrancos = aparar(valor) != valor;
+    const bool umaLinha = valor.find_first_of("\r\n") == std::string::npos;
+    if (perderiaBrancos && umaLinha)
+        return "\"" + valor + "\"";
+    return valor;
 }
 
 // One line of the file as it stands on disk, and what it means.
@@ -185,13 +198,14 @@
         }
     }
 
+    const std::string escrito = valorEscrito(valor);
     if (linhaChave) {
         Linha& l = linhas[*linhaChave];
         const std::string fim = l.bruta.substr(l.bruta.find_last_not_of("\r\n") + 1);
-        l.bruta = aparar(std::string_view(l.bruta).substr(0, l.posIgual)) + "=" + valor + fim;
+        l.bruta = aparar(std::string_view(l.bruta).substr(0, l.posIgual)) + "=" + escrito + fim;
     } else {
         Linha nova;
-        nova.bruta = chave + "=" + valor + quebra;
+        nova.bruta = chave + "=" + escrito + quebra;
         if (!ultimaDaSecao) {
             if (!linhas.empty() && !linhas.back().terminada())
                 linhas.back().bruta += quebra;
